The main window tests cover drops and the close box only when everything goes well: a dropped total that exists opens, and closing edited work answered No closes the window. Nothing here checks what the window refuses. Please cover these cases through the real window: a dropped file that does not exist is named to the user and opens nothing, a drop during a scan changes nothing, and a failed save keeps the window and its edited work, whether the user leaves by Exit or by the close box. A lost refusal could cost someone their work. The existing checks should stay as they are.

The test DropsAndTheCloseBoxGoThroughTheFlows follows one successful path. It drops dropped.tls, which it has just written, and expects the title OstravionV3.1-dropped.tls. It then marks the work edited, answers No to the save question and waits for the window to go. Both halves show that the messages arrive at the flows, but neither shows what the window does when a flow turns the request down.

Such a refusal is easy to lose in the wiring. The flows return a bool for a given file and another for a close request, and the window has to respect the second one. If the WM_SYSCOMMAND path ignored a false answer and destroyed the window anyway, today's test would still pass, because with the answer No the window is supposed to go.

The contract comes from the flows' interface, as I know it in this program. A given file that does not exist is named in a message, nothing happens while a scan runs, and a close request is refused when the save the user asked for failed. I rest the new expectations on those promises and do not guess at further message texts.

The obstacle to adding cases is the setup. The DROPFILES block is built inline in the one test that needs it: the size calculation, GlobalAlloc with GHND, the pFiles offset, the wide flag and the copy. Two more drops would mean two more copies of that memory handling. I move it into DropFile, which takes the file's path, and the present test calls it with the same path as before. The block has the same layout, and GHND still zeroes the memory, so the two spare characters still end the name and the list.

Starting a scan has the same problem on a smaller scale. The loop over the stop button and the menu item queues a dialog action that fills IDC_GROUP and presses OK, then clicks IDC_START. The drop during a scan needs exactly that sequence, so StartScan holds it, and the loop calls it once in each round as before.

PressCloseBox and WindowCloses are small, but they give names to two steps that the new close test repeats. WindowCloses returns what PumpUntil returns, so the two existing assertions about a vanished window keep their meaning and their time limit. I also include the algorithm header, because the file uses std::copy and now std::count, and it should not depend on another header for them.

For the missing file, I drop missing.tls without writing it first. The test expects the door's log to hold a message that contains missing.tls, the recording document to have received no call, and the title to be kInitialTitle still. Comparing the whole message would tie this test to its wording, which belongs to the tests of the flows. The file's name is the part the user needs, so I look for that.

For the drop during a scan, the file does exist, so a missing file cannot be the reason why nothing opens. The test first asserts that the recording document reports a running scan; otherwise a start dialog that failed would go unnoticed. It then clears the log and the calls, remembers the title and drops the file. The log and the calls must be empty and the title unchanged.

I compare that title with its earlier value and not with a literal, because what the title says during a scan is not the subject here. The test also checks that the stop button is still enabled, and that clicking it gives the single call StopScan. This shows that the drop did not disturb the scan, and it leaves the window idle before the harness takes it down.

The close test matters most. It opens total.tls, writes total.rst beside it, as the existing save check does, so that the save has the same starting point, and marks the work edited. With saves set to false and a queued Yes, the document records SaveTotal and reports failure. After the queued messages have run, the window must still exist, the title must be the edited one, and Edited must still be true.

I run that sequence twice in one window, first through ID_APP_EXIT and then through the close box. The two commands probably reach the same questions, but they enter the window by different messages, and either one could lose the refusal by itself. Clearing the calls at the start of each round means that each must produce its own single SaveTotal. The second round also shows that a refused close leaves the window able to ask again.

A window that never closed would satisfy both of those rounds, so the test ends with the opposite case. With saves set to true and another queued Yes, the close box must make the window go, and SaveTotal must have been called once. I count that call and do not compare the whole list, because other calls made while the program shuts down are not what this test is about.

Two examples show the difference. With the input Yes and a failing save, the present tests give no verdict, since the only answer they queue before a close is false. The new test expects the first log line to be the save question ending in "= yes", the calls to be exactly SaveTotal, and IsWindow to be true. With a dropped missing.tls the present tests again say nothing, while the new one expects a message with that name and the initial title.

I considered adding the refusals to the existing drop test, but that test ends with the window closed, and the scan case needs a state of its own. Separate tests with a fresh Harness each keep a failure easy to locate. The old assertions stay, including the title after a successful drop and the final "= no" line. The change touches only test code, so the program behaves as it does now. It still has to be run against the real window, since my expectations come from the interface and the recording document.

@@ -16,6 +16,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +59,37 @@
     h.Command(ID_FILE_OPEN);
     Door::TakeLog();
     h.doc->calls.clear();
+}
+
+// Starts a scan through the start button and its dialog.
+void StartScan(Harness& h) {
+    Door::SetNextDialogAction([](HWND dlg) {
+        test::SetText(dlg, IDC_GROUP, "ACME");
+        test::Click(dlg, IDOK);
+    });
+    h.Click(IDC_START);
+}
+
+// A drop as the shell makes it: a DROPFILES block with the wide name.
+void DropFile(Harness& h, const std::filesystem::path& file) {
+    const std::wstring name = file.wstring();
+    const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GHND, bytes);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::copy(name.begin(), name.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    GlobalUnlock(mem);
+    SendMessageW(h.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+}
+
+void PressCloseBox(Harness& h) {
+    SendMessageW(h.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Waits for the window to go; false when it stays.
+bool WindowCloses(Harness& h) {
+    return test::PumpUntil([&] { return !IsWindow(h.Window()); });
 }
 
 bool MenuEnabled(Harness& h, int id) {
@@ -96,11 +128,7 @@
     EXPECT_EQ(h.doc->calls, std::vector<std::string>{"SaveTotal"});
     // The stop button, and the 검사 item once it carries 32772, end the scan.
     for (bool button : {true, false}) {
-        Door::SetNextDialogAction([](HWND dlg) {
-            test::SetText(dlg, IDC_GROUP, "ACME");
-            test::Click(dlg, IDOK);
-        });
-        h.Click(IDC_START);
+        StartScan(h);
         EXPECT_TRUE(MenuEnabled(h, ID_SCAN_STOP));
         EXPECT_TRUE(ButtonEnabled(h, IDC_STOP));
         h.doc->calls.clear();
@@ -112,7 +140,7 @@
         EXPECT_TRUE(MenuEnabled(h, ID_SCAN_START));
     }
     h.Command(ID_APP_EXIT);
-    EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(h.Window()); }));
+    EXPECT_TRUE(WindowCloses(h));
 }
 
 TEST(WinMainFrame, CommandStatesTitlesAndLayoutsReachTheWindow) {
@@ -418,27 +446,84 @@
     Harness h;
     EXPECT_TRUE(GetWindowLongW(h.Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     h.dir.Write("CheckOut/dropped.tls", "x");
-    const std::wstring path = (h.dir.path / "CheckOut" / "dropped.tls").wstring();
-    // A drop as the shell makes it: a DROPFILES block with the wide name.
-    const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    HGLOBAL mem = GlobalAlloc(GHND, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::copy(path.begin(), path.end(), reinterpret_cast<wchar_t*>(drop + 1));
-    GlobalUnlock(mem);
-    SendMessageW(h.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+    DropFile(h, h.dir.path / "CheckOut" / "dropped.tls");
     EXPECT_EQ(h.Title(), "OstravionV3.1-dropped.tls");
 
     h.Frame().Flows().WorkEdited();
     Door::SetNextAnswer(false);
     Door::TakeLog();
-    SendMessageW(h.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(h.Window()); }));
+    PressCloseBox(h);
+    EXPECT_TRUE(WindowCloses(h));
     const auto log = Door::TakeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), Narrow(L"ask: 저장하시겠습니까? = no"));
 }
 
+TEST(WinMainFrame, ADropOfAMissingFileNamesItAndOpensNothing) {
+    Harness h;
+    ASSERT_TRUE(h.created);
+    Door::TakeLog();
+    h.doc->calls.clear();
+    DropFile(h, h.dir.path / "CheckOut" / "missing.tls");
+    const auto log = Door::TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front().find("missing.tls"), std::string::npos) << log.front();
+    EXPECT_TRUE(h.doc->calls.empty());
+    EXPECT_EQ(h.Title(), desktop::kInitialTitle);
+}
+
+TEST(WinMainFrame, ADropDuringAScanChangesNothing) {
+    Harness h;
+    ASSERT_TRUE(h.created);
+    h.dir.Write("CheckOut/dropped.tls", "x");
+    StartScan(h);
+    ASSERT_TRUE(h.doc->ScanRunning());
+    const std::string title = h.Title();
+    Door::TakeLog();
+    h.doc->calls.clear();
+    DropFile(h, h.dir.path / "CheckOut" / "dropped.tls");
+    EXPECT_TRUE(Door::TakeLog().empty());
+    EXPECT_TRUE(h.doc->calls.empty());
+    EXPECT_EQ(h.Title(), title);
+    // The scan goes on and can still be stopped.
+    EXPECT_TRUE(ButtonEnabled(h, IDC_STOP));
+    h.Click(IDC_STOP);
+    EXPECT_EQ(h.doc->calls, std::vector<std::string>{"StopScan"});
+}
+
+// Exit and the close box both keep the window while the save asked for fails.
+TEST(WinMainFrame, AFailedSaveKeepsTheWindowAndTheEditedWork) {
+    Harness h;
+    ASSERT_TRUE(h.created);
+    OpenTotal(h);
+    h.dir.Write("CheckOut/total.rst", "x");
+    h.Frame().Flows().WorkEdited();
+    const std::string title = h.Title();
+    h.doc->saves = false;
+    for (bool closeBox : {false, true}) {
+        h.doc->calls.clear();
+        Door::SetNextAnswer(true);
+        if (closeBox)
+            PressCloseBox(h);
+        else
+            h.Command(ID_APP_EXIT);
+        test::Pump();
+        ASSERT_TRUE(IsWindow(h.Window())) << closeBox;
+        const auto log = Door::TakeLog();
+        ASSERT_FALSE(log.empty()) << closeBox;
+        EXPECT_EQ(log.front(), Narrow(L"ask: 저장하시겠습니까? = yes")) << closeBox;
+        EXPECT_EQ(h.doc->calls, std::vector<std::string>{"SaveTotal"}) << closeBox;
+        EXPECT_EQ(h.Title(), title) << closeBox;
+        EXPECT_TRUE(h.Frame().Flows().Edited()) << closeBox;
+    }
+    // Once the save succeeds the window goes.
+    h.doc->saves = true;
+    h.doc->calls.clear();
+    Door::SetNextAnswer(true);
+    PressCloseBox(h);
+    EXPECT_TRUE(WindowCloses(h));
+    EXPECT_EQ(std::count(h.doc->calls.begin(), h.doc->calls.end(), "SaveTotal"), 1);
+}
+
 } // namespace
 } // namespace ostravion
